Saving or loading the processing record through a non-blocking pipe or socket fails as soon as the descriptor is momentarily not ready. The transfer treats "try again later" as a hard error and reports the current piece as short, even though the other side would have supplied or accepted the bytes a moment later. File transfers should wait for such a descriptor and then carry on. A peer that has gone silent must not hang the program, so five seconds of waiting without the descriptor becoming ready should still count as falling short. Result codes stay as they are.

WriteAll and ReadAll are the two loops that move bytes between memory and a descriptor. Each retries a system call that fails with EINTR, and each treats any other result of zero or less as falling short. That suits an ordinary data file. It does not suit a descriptor opened with O_NONBLOCK, where a return of -1 with errno set to EAGAIN or EWOULDBLOCK means only that no byte can move right now.

The cause is that the test for k <= 0 puts this temporary state together with end of file and real errors. The public transfers report the number of the first piece that fell short, so a caller gets the same answer for a truncated file as for a pipe whose writer is a few milliseconds late. Trying again is no remedy either: the comment in ReadAll says that bytes read before a failure stay consumed, so a second attempt would begin in the middle of the record.

Take ReadAll asked for 8 bytes, the size of a dwell, on a non-blocking pipe that holds 3 of them. The first read returns 3 and leaves 5 to fetch. The next read returns -1 with EAGAIN, and today the function returns false on the spot. With the new behaviour it waits for the pipe to become readable. If the other 5 bytes arrive after 200 ms, the next read takes them and the function returns true.

Writing has the same problem. Suppose WriteAll has 245 bytes to send on a non-blocking stream socket that accepts 100 and then has no room. The loop moves p forward by 100 and reduces n to 145, and the following write returns -1 with EAGAIN. At present that is a failure, with 100 bytes already sent. Under the new lines the loop waits for room and continues with the 145 bytes that are left.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once, but that keeps a processor core busy for as long as the peer is slow. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description and may be shared with other code, so a settings record has no business changing it. Calling poll for one descriptor sleeps until something happens and leaves the caller's flags alone.

An unlimited poll would replace a false failure with a possible hang, which is a poor exchange for someone who chose a non-blocking descriptor. I therefore set a limit of 5000 ms on each wait. It applies to a single wait and not to the whole record, so a slow peer that keeps delivering bytes is not cut off, although the whole transfer can then take longer than five seconds. When a wait runs out, the existing k <= 0 test returns false, and the piece is reported as short exactly as before.

Signals need care inside the wait too. If poll is interrupted and simply called again with the full timeout, a regular timer signal could extend the wait without end. I fix a deadline on steady_clock at the start and work out the time left before every poll call. That time must be checked before it is passed on, because poll takes a negative timeout to mean that it should wait forever. Rounding up to whole milliseconds avoids a zero timeout while a fraction of a millisecond remains.

A hang-up or an error on the descriptor makes poll return a positive count even when the requested event is absent. I treat that as ready and let the next read or write give the real answer. For a pipe whose writer has closed, read then returns 0 and ReadAll reports end of file straight away, without sitting out the limit. If poll itself fails for a reason other than a signal, the wait reports failure and the piece counts as short.

Ordinary files see no difference, since the wait is entered only after a call has failed with one of the two not-ready codes. The EINTR retry and the rule that a return of 0 counts as falling short both stay. The one thing a caller may notice besides the successes is that a silent non-blocking peer now produces its short result after about five seconds instead of immediately. The comment above WriteAll has to mention this case, and the poll and chrono headers are needed.

A test should use a pipe with O_NONBLOCK set on the read end and a thread that writes part of a record, pauses briefly and writes the rest. ReadFromFile should return 0 and the record should match the source, where today it returns the number of the interrupted piece. A second case should close the write end after a partial record and expect the short piece number without a long delay. A case with a silent writer that stays open would pin down the limit, at the price of five seconds of test time.

@@ -4,13 +4,16 @@
  * Write and Read in field order. ProcessingSettings always builds a whole image with ToBytes and
  * fills itself from one with FromBytes, so the piecewise transfers only decide which bytes of that
  * image change. The processing record also converts the numbers of older files and derives dwell
- * and speed from each other.
+ * and speed from each other. The file transfers also work on a non-blocking descriptor: they wait,
+ * up to a limit, whenever it is not ready.
  */
 #include "study/DeviceSettings.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -105,13 +108,48 @@
 
 constexpr double kDefaultDwell = 0.055;
 
-// Moves all n bytes or reports that it fell short (end of file, an error, a full device).
+// How long a transfer waits for a non-blocking descriptor to become ready before the piece counts as
+// short. The limit holds for one wait, not for the whole record, so a slow peer that keeps moving
+// bytes is not cut off.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Whether a failed read or write only means that a non-blocking descriptor is not ready yet.
+bool IsNotReadyError(int error) {
+  // Most systems give both names the same value, but POSIX allows them to differ.
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT). False when kStallLimit passes first or
+// the descriptor cannot be waited on.
+bool WaitUntilReady(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  for (;;) {
+    // The time left is worked out anew after every signal, so signals cannot stretch the limit. It
+    // must be positive here, because poll takes a negative timeout as "wait forever".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A hang-up or an error on the descriptor also ends the wait; the next read or write reports it.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Moves all n bytes or reports that it fell short (end of file, an error, a full device, or a
+// non-blocking descriptor that stays unready for kStallLimit).
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t k = ::write(fd, p, n);
     // A call interrupted by a signal is retried; a return of 0 counts as falling short, so the
     // loop cannot spin on a device that accepts nothing.
     if (k < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without room is waited for, and the rest is then sent from p.
+    if (k < 0 && IsNotReadyError(errno) && WaitUntilReady(fd, POLLOUT)) continue;
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -123,6 +161,8 @@
   while (n > 0) {
     const ssize_t k = ::read(fd, p, n);
     if (k < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor with no bytes yet is waited for; this is not the end of the file.
+    if (k < 0 && IsNotReadyError(errno) && WaitUntilReady(fd, POLLIN)) continue;
     // A return of 0 is end of file. Bytes read before a failure stay consumed from the file even
     // though the caller then treats the piece as short.
     if (k <= 0) return false;
